The volume root tests leave gaps in how separators are read. Paths that are not roots, refused device names and stream parts appear only in backslash spelling, although a slash separates too. Two of the checks on double-byte names hold even when the trail byte 0x5C is taken for a separator, and none has a real backslash behind a trail byte that could itself be a lead byte. The length rule for tree deletion has no case at all. Please cover these with checks that pass today, because a wrong answer here either deletes a whole volume or refuses an ordinary folder.

These tests guard the rules that tell tree deletion which paths to refuse, and nearly everything in those rules depends on where one name ends and the next begins. The header comment of IsVolumeRoot says that backslash and slash both separate, and that a trail byte 0x5C of a double-byte character does not. WithoutDevicePrefix likewise accepts either slash in the prefix. I want the cases to hold the functions to those statements, and at several points the present ones do not.

The clearest weakness is in the trail byte test. The check on "C:\\\x95\x5C" expects false, but it gets false under a byte-by-byte reading too: the drive is followed by a piece 0x95 and a closing separator, which is simply a folder below the drive. The check on the share path ending in "x\\y" has the same problem, because splitting the share name only makes the path deeper. Both expectations are correct and stay, but of the three checks that use kGbk, only the EXPECT_TRUE one notices a wrongly split name.

A stray separator can only add pieces, so the useful cases are roots that would look like folders when split wrongly. I put the double-byte character in the server name, "\\\\\x95\x5C" "x\\share\\". With kGbk this is one server and one share, so it is a root. With an empty LeadBytes it is server 0x95, share x and folder share, so it is not. I treat a share name written between slashes in the same way, and each of the two paths is checked against both tables.

The opposite mistake needs its own input. A rule that only asks whether the byte before 0x5C is in the lead table, instead of walking the characters from the start, goes wrong on "\\\\srv\\\xB0\xA1\\x". Here 0xB0 leads and 0xA1 is its trail byte, yet 0xA1 also falls in the range 0x81 to 0xFE. Walking gives the share 0xB0 0xA1 and a folder x below it, hence false. The shortcut swallows the backslash, sees a single share name and answers true. None of the present checks in that test has a backslash directly behind such a trail byte, so the shortcut would pass them.

In the root table I add slash spellings in both directions. The non-root cases matter most, such as "C:/x" and "//srv/share/x", because a rule that recognises a root but loses track of names below it would refuse ordinary folders. I also include short forms such as "/" and "//srv", and paths that mix the two separators. Their answers follow from the backslash forms and from the statement that both characters separate.

For device names, the refused ones near "\\\\.\\PhysicalDrive0" all use backslashes. If the slash prefix were missed for them, WithoutDevicePrefix would hand the name back as an ordinary path instead of std::nullopt, and a caller could then take it for a plain folder. I repeat those names with slashes, including "//?/C:x", which is neither a drive path nor a UNC name. The stream table gets the same treatment, with positive and negative cases, since HasStreamPart should not care which separator stands before the colon.

IsTooShortForTreeDelete takes a LeadBytes table as well, and its header comment gives the arithmetic: add a trailing backslash unless the path ends in one, then refuse anything under four bytes. So "ab" counts as three bytes and is refused, while "abc" counts as four and is not. The path "a\x95\x5C" is three bytes long. With kGbk it ends in a trail byte, so the added backslash makes it four and the answer is false. With an empty table the last byte is already a backslash, so it stays at three and the answer is true. "\xB0\xA1\\" ends in a real backslash and must stay refused at three bytes.

I considered one shared table that runs every path through all four functions, but each function answers a different question and a failure would be harder to read. Extending the tables keeps the path in the failure message, as the existing loops do. I also leave a path such as "C:/" out of the length cases, because the comment speaks only of a trailing backslash and I do not want to settle by test what it does not say.

No production code has to change. Every expectation comes from the header comments or from a case already checked in the other spelling, so the new checks should pass against the current functions. If one fails, it points to a real disagreement with the documented rule, and the expectation should not be bent to fit.

@@ -28,6 +28,16 @@
         {"\\\\srv\\share\\x\\", false},
         {"\\x\\", false},
         {"1:\\", false},  // no drive letter: an ordinary relative name
+        // Slashes, alone or mixed with backslashes, separate just the same.
+        {"/", true},
+        {"//", true},
+        {"//srv", true},
+        {"\\\\srv/share", true},
+        {"/x", false},
+        {"C:/x", false},
+        {"C:/x/", false},
+        {"//srv/share/x", false},
+        {"\\\\srv\\share/x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsVolumeRoot(c.path, kGbk), c.root) << c.path;
 }
@@ -38,8 +48,16 @@
     EXPECT_TRUE(IsVolumeRoot("\\\\srv\\\x95\x5C" "x\\", kGbk));
     EXPECT_FALSE(IsVolumeRoot("\\\\srv\\\x95\x5C" "x\\y", kGbk));
     EXPECT_FALSE(IsVolumeRoot("C:\\\x95\x5C", kGbk));
+    // The same in a server name, and in a share name between slashes.
+    EXPECT_TRUE(IsVolumeRoot("\\\\\x95\x5C" "x\\share\\", kGbk));
+    EXPECT_TRUE(IsVolumeRoot("//srv/\x95\x5C" "x/", kGbk));
+    // 0xA1 is the trail byte of 0xB0 here, though it could lead as well: the
+    // backslash behind it separates, and x is a folder below the share.
+    EXPECT_FALSE(IsVolumeRoot("\\\\srv\\\xB0\xA1\\x", kGbk));
     // A single-byte code page has no trail bytes: 0x5C separates.
     EXPECT_FALSE(IsVolumeRoot("\\\\srv\\\x95\x5C" "x\\", LeadBytes{}));
+    EXPECT_FALSE(IsVolumeRoot("\\\\\x95\x5C" "x\\share\\", LeadBytes{}));
+    EXPECT_FALSE(IsVolumeRoot("//srv/\x95\x5C" "x/", LeadBytes{}));
 }
 
 TEST(VolumeRoot, DevicePrefixesAreTakenOffOrRefused) {
@@ -57,11 +75,35 @@
         {"\\\\.\\GLOBALROOT\\Device\\HarddiskVolume1\\", std::nullopt},
         {"\\\\.\\PhysicalDrive0", std::nullopt},
         {"\\\\?\\C:x", std::nullopt},
+        {"//?/UNCX/a", std::nullopt},
+        {"//?/Volume{00000000-0000-0000-0000-000000000043}/", std::nullopt},
+        {"//./GLOBALROOT/Device/HarddiskVolume1/", std::nullopt},
+        {"//./PhysicalDrive0", std::nullopt},
+        {"//?/C:x", std::nullopt},
         {"\\\\srv\\share\\", "\\\\srv\\share\\"},
         {"\\\\?", "\\\\?"},
         {"C:\\x", "C:\\x"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutDevicePrefix(c.path), c.plain) << c.path;
+}
+
+TEST(VolumeRoot, LengthRuleCountsOneTrailingBackslash) {
+    struct Case { std::string path; bool tooShort; };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"C:", true},
+        {"C:\\", true},
+        {"ab", true},
+        {"ab\\", true},
+        {"abc", false},
+        {"C:\\x", false},
+        // A trail byte 0x5C is no trailing backslash, so one more is counted;
+        // the backslash behind a whole double-byte character is one.
+        {"a\x95\x5C", false},
+        {"\xB0\xA1\\", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTooShortForTreeDelete(c.path, kGbk), c.tooShort) << c.path;
+    EXPECT_TRUE(IsTooShortForTreeDelete("a\x95\x5C", LeadBytes{}));
 }
 
 TEST(VolumeRoot, StreamPartsAreSeen) {
@@ -74,6 +116,12 @@
         {"C:\\games\\x", false},
         {"C:", false},
         {"\\\\srv\\share\\x", false},
+        // The same with slashes between the names.
+        {"C:/:$I30:$INDEX_ALLOCATION", true},
+        {"C:/games/x::$DATA", true},
+        {"//srv/share/x:y", true},
+        {"C:/games/x", false},
+        {"//srv/share/x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasStreamPart(c.path), c.stream) << c.path;
 }
